The recogniser's tests say almost nothing about a camera that stops delivering pictures. `miss()` exists for that case, yet the only test that calls it ignores the reports it returns. A regression in how dropped pictures count towards finding or losing a card could therefore go unnoticed. Please cover it: a found card survives a short dropout and is lost after a long one, several cards are lost together, dropped pictures count like pictures without the card, and a card that moved meanwhile is found in its new place. Also check that a found but unseen card keeps its last seen corners.

The recogniser has two inputs. `process` takes a picture, and `miss` stands for a picture that never came, in which case every card counts as not seen. The tests exercise the first thoroughly. The second appears only at the end of the loop in `PosesFollowTheCardsTiltAndDistance`, where four calls to `recogniser.miss()` separate the two tilts and each returned `PictureReport` is discarded. If `miss()` reported the loss one call too late, or not at all, those four lines would not notice.

The cause lies in the helper the tests share. `runClip` asks `at(i)` for a list of placements and always hands the result to `evalset::Compose` and then to `process`. An empty list still draws the bare background, so the helper can express "the card is not on the table" but not "there is no picture". Any test of a dropout would have to step outside the helper and keep its own picture numbers.

I therefore want the helper to carry the distinction. The function passed to `runClip` will return an optional list of placements, for which I add the alias `Shot`. A list, empty or not, is drawn and processed as today, and `nullopt` goes to `miss()`. `std::optional` suits this because a `std::function` returning it still accepts a lambda that returns a plain `std::vector<Placement>`, so the calls that pass such lambdas need no rewriting.

The alternative is to leave `runClip` alone and write loops of `miss()` calls between clips. That works for a gap between two clips, but not for a gap inside one, because each clip restarts its picture numbers at 0. The numbers matter here, since the assertions are about the exact picture at which a card becomes found or lost. One clip with dropped pictures in it keeps the numbering continuous.

Indexing needs some care. `ClipRun` promises that `reports[i]` answers `frames[i]`, and the tests use that to look up the true corners. A dropped picture has no frame, so I push an empty `Frame` in its place. Both vectors then keep the picture's number, and the comment on `ClipRun` has to say so. Reading `truth[0]` for a dropped picture would be out of range, so the new checks read the truth only for pictures that show the card.

`ASinglePictureWithACardOrWithoutItChangesNothing` is the natural place to show that the two kinds of absence count alike. It runs with `{2, 3, 4}`, so a card is found at its second consecutive sighting and lost at its third consecutive miss. Its clip shows the cat at 0, hides it at 1 and 2, shows it from 3 to 5, hides it at 6 and shows it again at 7 and 8. Today the hidden pictures are always bare tables, and the expected events are one find at picture 4 and no loss.

I will run that same sequence twice, each time with a fresh recogniser: once with bare tables in the gaps and once with no picture at all. The expectations are identical. If `miss()` failed to clear the run of sightings, the sighting at 0 would combine with the one at 3 and the find would come at 3 instead of 4. The recogniser has to be built inside the loop, because it keeps its counts between calls and the second pass would otherwise start with a cat already found.

That test gathers its event pictures in a hand-written loop over two vectors, and the new tests need the same information. I will move the loop into a small helper, `picturesWith`, which takes a pointer to either `becameFound` or `becameLost` and returns the picture numbers where that list is not empty. Both existing expectations stay, only expressed through the helper.

The second gap concerns what is reported while a card is missed. In the first test, pictures 12 to 14 check only that one card is reported, that no event is raised and that `seen` is false. The header says `corners` are the last seen ones, so a recogniser that returned zeroed corners during those pictures would break its contract and still pass. A helper, `expectHeld`, will check that exactly one card is reported, that it is the same card, that it is unseen, and that its corners equal those of the last picture that showed it. For 12 to 14 that picture is 11.

I compare those corners exactly, through `cornerError` equal to 0, rather than with a pixel tolerance. Nothing is measured in a picture that does not show the card, so the stored corners should come back unchanged. Comparing with the drawn truth would be weaker, since it would also accept a small drift. I leave `pose` out of this check. The header describes it as present when the card is seen, but the private state also keeps a last pose, and that question deserves its own look.

The main new test is a twelve-picture clip, again with `{2, 3, 4}`. The cat is centred at x = 150 in pictures 0 to 2 and is found at 1. Pictures 3 and 4 never come, which is one miss short of losing it, so it must be held at the corners of picture 2. From picture 5 it is centred at x = 490, and pictures 5 and 6 must report it there. Holding the old corners would give an error of about 340 pixels against a limit of 2, so a stale position cannot slip through.

The rest of that clip covers a mixed gap. Picture 7 never comes, picture 8 shows the bare table and picture 9 never comes. These are three misses in a row only if both kinds feed the same count, and then the loss falls on picture 9. If only dropped pictures counted, the total would be two and the cat would still be found. Pictures 10 and 11 show it again, so the second find is at 11. That also shows that a loss during a dropout leaves the recogniser able to find the card again.

With several cards, the point is that one miss counts against each of them. After the six pictures in `SeveralCardsAtOnceAreEachFoundAndNeverTakenForOneAnother`, I drop four pictures, which is the default `lostAfter`. All three cards must still be reported at the third dropped picture. At the fourth, `becameLost` must be 1, 2, 6, in the card order the header promises, and `found` must be empty. This relies on each card being seen in the clip's last picture, which should hold for cards lying still on an unchanged background.

In the pose test the four bare calls become a four-picture clip without pictures, and its last report must name card 3 as lost and leave `found` empty. This still separates the tilts, and it now verifies the separation the comment relies on. The preceding check that a pose exists already implies that the card was seen in the clip's last picture, so the fourth miss is the right moment. The recogniser itself needs no change for any of this, because every expectation follows from its documented counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 
@@ -26,24 +27,51 @@
   return worst;
 }
 
-// reports[i] is the answer to frames[i], whose truth holds the corners it is checked against.
+// reports[i] is the answer to frames[i], whose truth holds the corners it is checked against. A
+// picture that never came leaves an empty frame, so both keep the picture's number.
 struct ClipRun {
   std::vector<PictureReport> reports;
   std::vector<evalset::Frame> frames;
 };
 
-// Pictures 0 .. n-1 with `at(i)` placed (none when it gives no placements).
-ClipRun runClip(Recogniser& recogniser, int n, const std::function<std::vector<Placement>(int)>& at) {
+// What the camera gives for one picture: the cards placed in it, or nullopt when none comes.
+using Shot = std::optional<std::vector<Placement>>;
+
+// Pictures 0 .. n-1 with `at(i)` placed: an empty list draws the bare background, nullopt stands
+// for a picture that never came and goes to miss() instead.
+ClipRun runClip(Recogniser& recogniser, int n, const std::function<Shot(int)>& at) {
   ClipRun run;
   // One background serves the whole clip, so from picture to picture the placements make the
   // difference. The recogniser keeps its counts between calls, and a second clip run on it goes on
   // from the first.
   const cv::Mat background = evalset::Background(0, 4);
   for (int i = 0; i < n; ++i) {
-    run.frames.push_back(evalset::Compose(background, DemoCardArt(), at(i), {}, i));
+    const Shot shot = at(i);
+    if (!shot) {
+      run.frames.emplace_back();
+      run.reports.push_back(recogniser.miss());
+      continue;
+    }
+    run.frames.push_back(evalset::Compose(background, DemoCardArt(), *shot, {}, i));
     run.reports.push_back(recogniser.process(run.frames.back().picture));
   }
   return run;
+}
+
+// The pictures at which `event`, one of a report's two event lists, names a card.
+std::vector<int> picturesWith(const ClipRun& run, std::vector<int> PictureReport::*event) {
+  std::vector<int> pictures;
+  for (int i = 0; i < static_cast<int>(run.reports.size()); ++i)
+    if (!(run.reports[i].*event).empty()) pictures.push_back(i);
+  return pictures;
+}
+
+// The one found card is missed in this picture: still reported, unseen, where it was last seen.
+void expectHeld(const PictureReport& report, const CardReport& lastSeen) {
+  ASSERT_EQ(report.found.size(), 1u);
+  EXPECT_EQ(report.found[0].card, lastSeen.card);
+  EXPECT_FALSE(report.found[0].seen);
+  EXPECT_EQ(cornerError(report.found[0].corners, lastSeen.corners), 0.0);
 }
 
 Recogniser demoRecogniser(RecogniserSettings settings = {}) {
@@ -52,7 +80,7 @@
 
 // With {3, 4, 4} the card counts as found at its third picture and as lost at its fourth miss.
 // Shown in pictures 0 to 11, it is found at picture 2, missed at 12, 13, 14 and 15, and lost at
-// 15. Through 12 to 14 it stays in found with seen false.
+// 15. Through 12 to 14 it stays in found with seen false, at the corners picture 11 gave it.
 TEST(Recogniser, ACardIsFoundAfterKPicturesFollowedWithSubpixelCornersAndLostAfterM) {
   Recogniser recogniser(DemoCardFeatures(), std::vector<double>(DemoCardFeatures().size(), 1.0), {3, 4, 4});
   // The cat card drifts and turns across the table for 12 pictures, then is gone.
@@ -72,7 +100,7 @@
       EXPECT_LT(cornerError(r.found[0].corners, run.frames[i].truth[0].corners), 1.5);
     }
     if (i >= 12 && i < 15) {
-      EXPECT_FALSE(r.found[0].seen);
+      expectHeld(r, run.reports[11].found[0]);
     }
   }
   // Between detections the card is followed, not searched for.
@@ -95,25 +123,57 @@
     ASSERT_NE(truth, run.frames.back().truth.end()) << "reported a card not in the picture: " << card.card;
     EXPECT_LT(cornerError(card.corners, truth->corners), 2.0);
   }
+  // The camera goes away: each miss counts against all three cards, so they are lost together at
+  // the fourth, the default.
+  const ClipRun gap = runClip(recogniser, 4, [](int) { return std::nullopt; });
+  EXPECT_EQ(gap.reports[2].found.size(), 3u);
+  EXPECT_EQ(picturesWith(gap, &PictureReport::becameLost), std::vector<int>{3});
+  EXPECT_EQ(gap.reports[3].becameLost, (std::vector<int>{1, 2, 6}));
+  EXPECT_TRUE(gap.reports[3].found.empty());
 }
 
 // Found needs two sightings in a row here, lost three misses in a row. Picture 0 is one sighting,
 // and the gap at 1 and 2 clears it; a count that survived the gap would reach two at picture 3
-// instead of 4. The single miss at picture 6 stays below three, so nothing is lost.
+// instead of 4. The single miss at picture 6 stays below three, so nothing is lost. All of it
+// holds whether the camera shows the table without the card or gives no picture at all.
 TEST(Recogniser, ASinglePictureWithACardOrWithoutItChangesNothing) {
-  Recogniser recogniser = demoRecogniser({2, 3, 4});
   const std::vector<Placement> cat{{0, 0.2, 0, 0}};
   // seen once, gone, seen for good, missed once, seen again
   const std::vector<bool> shown{true, false, false, true, true, true, false, true, true};
-  ClipRun run = runClip(recogniser, static_cast<int>(shown.size()),
-                        [&](int i) { return shown[i] ? cat : std::vector<Placement>{}; });
-  std::vector<int> foundAt, lostAt;
-  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-    if (!run.reports[i].becameFound.empty()) foundAt.push_back(i);
-    if (!run.reports[i].becameLost.empty()) lostAt.push_back(i);
-  }
-  EXPECT_EQ(foundAt, std::vector<int>{4});
-  EXPECT_TRUE(lostAt.empty());
+  for (const bool pictureComes : {true, false}) {
+    SCOPED_TRACE(pictureComes ? "gaps show the bare table" : "gaps have no picture");
+    Recogniser recogniser = demoRecogniser({2, 3, 4});
+    const ClipRun run = runClip(recogniser, static_cast<int>(shown.size()), [&](int i) -> Shot {
+      if (shown[i]) return cat;
+      if (pictureComes) return std::vector<Placement>{};
+      return std::nullopt;
+    });
+    EXPECT_EQ(picturesWith(run, &PictureReport::becameFound), std::vector<int>{4});
+    EXPECT_TRUE(picturesWith(run, &PictureReport::becameLost).empty());
+  }
+}
+
+// Found needs two sightings in a row here, lost three misses in a row. Pictures 3 and 4 never
+// come, one miss short of losing the cat, which lies elsewhere from picture 5 on. Pictures 7 and 9
+// never come and 8 shows the bare table: together three misses, so the cat is lost at 9.
+TEST(Recogniser, ACardIsHeldThroughAShortDropoutAndLostInALongOne) {
+  Recogniser recogniser = demoRecogniser({2, 3, 4});
+  const ClipRun run = runClip(recogniser, 12, [](int i) -> Shot {
+    if (i == 3 || i == 4 || i == 7 || i == 9) return std::nullopt;
+    if (i == 8) return std::vector<Placement>{};
+    return std::vector<Placement>{{0, 0.15, 0, 0, {i < 3 ? 150.0 : 490.0, 240.0}}};
+  });
+  EXPECT_EQ(picturesWith(run, &PictureReport::becameFound), (std::vector<int>{1, 11}));
+  EXPECT_EQ(picturesWith(run, &PictureReport::becameLost), std::vector<int>{9});
+  for (int i : {2, 5, 6, 11}) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(run.reports[i].found.size(), 1u);
+    EXPECT_TRUE(run.reports[i].found[0].seen);
+    EXPECT_LT(cornerError(run.reports[i].found[0].corners, run.frames[i].truth[0].corners), 2.0);
+  }
+  for (int i : {3, 4}) expectHeld(run.reports[i], run.reports[2].found[0]);
+  for (int i : {7, 8}) expectHeld(run.reports[i], run.reports[6].found[0]);
+  EXPECT_TRUE(run.reports[9].found.empty());
 }
 
 TEST(Recogniser, PosesFollowTheCardsTiltAndDistance) {
@@ -141,11 +201,10 @@
     const double depth = k(0, 0) * std::sqrt(1.5 / (0.1 * evalset::kWidth * evalset::kHeight));
     EXPECT_NEAR(pose->translation[2], depth, depth * 0.03) << "tilt " << tilt;
     // Both tilts use one recogniser, so the misses separate the clips and the card followed at 0
-    // degrees is not carried into the 45 degree one.
-    recogniser.miss();
-    recogniser.miss();
-    recogniser.miss();
-    recogniser.miss();
+    // degrees is not carried into the 45 degree one: the fourth miss loses it.
+    const ClipRun gap = runClip(recogniser, 4, [](int) { return std::nullopt; });
+    EXPECT_EQ(gap.reports.back().becameLost, std::vector<int>{3}) << "tilt " << tilt;
+    EXPECT_TRUE(gap.reports.back().found.empty()) << "tilt " << tilt;
   }
 }
 
